The bid list tests pick one entry and stop there. Nothing checks that "Höher" carries on from an entry picked in the list, or from the current bid after a pick that is too low was refused. Picking a value that skips lower ones is also untested when seat 2 answers. Please cover these cases, so that the list and the button cannot drift apart unnoticed.

The list checks I have in front of me each end with the pick. In the first, entry 8 is picked, the bid becomes 30 and seat 1 has not passed. In the second, entry 2 is picked while the bid is 24, the list returns to entry 6 and the bid stays at 24. Neither presses kSkatHigher afterwards. If a picked entry were accepted as the bid but the button counted on from an older position, both would still pass.

The two controls are tied together. The test for the top of the ladder places the list at view.ladderCount and expects kSkatHigher to bid the top value, so the button probably reads the list's position and moves one entry on. That makes the position after a pick part of the dialogue's state, and pressing the button next is the direct way to observe it. I prefer continuing the two existing situations to building separate set-ups for them, because the interesting state is exactly where they stop.

After 30 is picked, the list must still show entry 8, and kSkatHigher must bid 33. Seat 1 holds at its limit of 30 and passes above it, so the human wins, bidLimits[0] is 33 and kSkatTakeSkat is usable. For the refused pick I add entry 5, which is 23 and lies directly below 24, since entry 2 alone would not notice a comparison that is off by one step. After that, kSkatHigher must give 27 at entry 7, with seat 2 still in. A button that went on from the refused entry 5 would offer 24 again, and the check for 27 would catch it.

The skipped values need their own test. With dealer 1 the human bids to seat 2, whose limit I set to 20. Picking entry 3 bids 20 without 18 before it, and seat 2 must hold exactly once. Picking entry 4 in a fresh bidding bids 22 at once, so seat 2 passes without any hold, and seat 1 with its limit of 24 bids 23 to the human, who then sees the answering controls. The event checks matter here: a dialogue that walked through every value on the way to the picked one could end at the same bid, but it would record extra holds.

I leave out picking the entry equal to the current bid, because these checks do not say whether that counts as a new bid or as no change. The new expectations rely on StartBidding clearing the recorded events, which it probably does, because other bidding tests count events after calling it repeatedly. All existing checks stay as they are, and only the public commands and the fixture's recorded state are used, so no helper has to change.

@@ -73,6 +73,11 @@
   view.Command(kSkatBidList);
   EXPECT_EQ(table.currentBid, 30);
   EXPECT_EQ(view.passed[1], 0);
+  EXPECT_EQ(controls.controls[kSkatBidList].value, 8);
+  view.Command(kSkatHigher);  // 33, one entry above the picked one: seat 1 passes, the human has won
+  EXPECT_EQ(view.passed[1], 1);
+  EXPECT_EQ(table.bidLimits[0], 33);
+  EXPECT_TRUE(controls.Usable(kSkatTakeSkat));
 }
 
 TEST_F(SkatBidding, DealerTwoSeatOneBidsAtTheSilentStartAndTheHumanAnswers) {
@@ -205,6 +210,31 @@
   view.Command(kSkatBidList);
   EXPECT_EQ(controls.controls[kSkatBidList].value, 6);  // back to 24
   EXPECT_EQ(table.currentBid, 24);
+  controls.controls[kSkatBidList].value = 5;  // 23, the entry right below
+  view.Command(kSkatBidList);
+  EXPECT_EQ(controls.controls[kSkatBidList].value, 6);
+  EXPECT_EQ(table.currentBid, 24);
+  view.Command(kSkatHigher);  // goes on from 24: seat 2 holds 27
+  EXPECT_EQ(table.currentBid, 27);
+  EXPECT_EQ(controls.controls[kSkatBidList].value, 7);
+  EXPECT_EQ(view.passed[2], 0);
+}
+
+TEST_F(SkatBidding, APickInTheListMaySkipValuesAndSeatTwoAnswersThePickedOneAlone) {
+  // Dealer 1: the human bids to seat 2 from the start.
+  StartBidding(1, 0, 24, 20);
+  controls.controls[kSkatBidList].value = 3;  // 20 without 18 before it: seat 2 holds at its limit
+  view.Command(kSkatBidList);
+  EXPECT_EQ(table.currentBid, 20);
+  EXPECT_EQ(world.SeatsOf(kHold), (std::vector<int>{2}));
+
+  StartBidding(1, 0, 24, 20);
+  controls.controls[kSkatBidList].value = 4;  // 22 at once: seat 2 passes, seat 1 bids 23 to the human
+  view.Command(kSkatBidList);
+  EXPECT_EQ(view.passed[2], 1);
+  EXPECT_EQ(world.Count(kHold), 0);
+  EXPECT_EQ(table.currentBid, 23);
+  EXPECT_TRUE(AnswerSetShown());
 }
 
 TEST_F(SkatBidding, HoeherAtTheTopOfTheLadderBeepsAndBidsTheTopValueAgain) {
